The label cuts its two recipient lines after 40 UTF-16 units, even when this falls inside a character. The line then ends in half a surrogate pair, or in a letter without its combining accent. A character that does not fit whole should be left off, unless the line would then be empty. Lines without such a character at the cut must print as they do today, and no line may exceed the present limit.

`mailerValues` fills `labelLines` with `data.recipientLines[0].left(40)` and `data.recipientLines[1].left(40)`. `QString::left` counts UTF-16 code units, not characters as a reader sees them. For plain Latin text the two are the same. They differ for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark. If position 40 falls inside such a sequence, the label gets a fragment of it. The receipt's recipient block takes `data.recipientLines` whole, so the label values are where this cut happens.

Take a recipient line of 39 letters "a" followed by U+1F3E0, which is 41 units long. Today `left(40)` returns the 39 letters and a lone high surrogate, which is not valid text and probably prints as a replacement box. With the new rule the line is the 39 letters alone. Now take 39 letters, then "e" and U+0301, also 41 units. Today the label shows a plain "e" at the end, so a name is misspelt without any sign of it. Afterwards the line stops before that "e". A line of 60 ASCII letters gives its first 40 letters in both cases.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which comes with Qt Core, so the file needs no new library. If position 40 is a boundary, the result is the same `left(40)` as now. Otherwise I step back to the previous boundary. Checking only for a high surrogate at the end would be shorter, but it would still separate accents from their letters. Counting 40 whole characters instead of 40 units would let some lines grow longer than they can be today, and the label's layout probably relies on the present limit. Cutting at the last blank would look tidier, but it would change the text of ordinary long addresses, which nobody needs changed here.

One edge case needs its own answer. A letter with a very long run of combining marks can occupy more than 40 units on its own, and then the previous boundary is position 0. Returning an empty line would lose the whole text, so here I keep the cut at 40 units, or at 39 if the fortieth unit is a high surrogate. Lines of at most 40 units are returned as they are, before any boundary is looked for. Both recipient lines go through the same helper, so they cannot follow different rules.

Nothing changes in the type of `labelLines`, so callers that pass the values to `PrintMailerForm` with `MailerLayout::Label` compile as before. A test should pin down the surrogate pair and the combining accent across position 40, each in the first and the second line. It should also cover a pair that ends exactly at position 40 and must stay, an ASCII line longer than 40, and the single oversized character that must not produce an empty line.

@@ -5,9 +5,32 @@
 #include "printing/TBarcodeBmp.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// The most a line of the label holds, in UTF-16 units.
+constexpr qsizetype kLabelLineLength = 40;
+
+// A line as the label cuts it: a character that does not fit whole, be it a surrogate pair
+// or a letter with its combining marks, is left off.
+QString cutLabelLine(const QString& line)
+{
+    if (line.size() <= kLabelLineLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLabelLineLength);
+    if (finder.isAtBoundary())
+        return line.left(kLabelLineLength);
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    if (characterStart > 0)
+        return line.left(characterStart);
+    // A single character longer than the line: part of it is better than an empty line, but
+    // not half a surrogate pair.
+    const bool splitsPair = line.at(kLabelLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kLabelLineLength - 1 : kLabelLineLength);
+}
 
 MailerValues::Lines capitalLines(MailerValues::Lines lines)
 {
@@ -60,7 +83,7 @@
     values.receiptSender = data.senderLines[0];
     values.receiptRecipient = data.recipientLines;
     // The label cuts its lines; the form fits them to their room.
-    values.labelLines = {data.recipientLines[0].left(40), data.recipientLines[1].left(40)};
+    values.labelLines = {cutLabelLine(data.recipientLines[0]), cutLabelLine(data.recipientLines[1])};
     const bool toRecipient = data.extraLabelAddress == "Addressed To";
     if (data.extraLabel == "Yes")
         values.extraLabel = toRecipient ? values.recipientCapitals : values.senderCapitals;
